The `SaveAs` disk-full test lowers the process's file-size limit and ignores `SIGXFSZ`, but puts them back only if the test runs through to its restoring lines. If the save throws something other than `vb::Error`, or the limit cannot be set, later tests in the process run with altered settings and can fail misleadingly. Both settings should be restored however that test ends.

The disk-full test changes two settings that belong to the whole process: the disposition of `SIGXFSZ` and the soft `RLIMIT_FSIZE`. It puts them back with two plain statements after the `try` block, and these run only if control gets that far. There are two ways to miss them. The `catch` takes `vb::Error` alone, so any other exception from `SaveAs` leaves the test body at once. The `ASSERT_EQ` on `setrlimit` also returns from the test when it fails, and by then the signal is already ignored.

Suppose `SaveAs` throws `std::bad_alloc`. Under the present lines the handler does not match, GoogleTest by default records the failure and goes on to the next test, and the soft limit stays at 65,536 bytes with `SIGXFSZ` ignored. A later test that writes a larger file then gets a write error that has nothing to do with its own subject. Under the new lines, unwinding out of the `try` block destroys `restore`, which resets the limit and the handler before the exception leaves the test. If `setrlimit` returns -1 instead, the present code returns with `SIGXFSZ` still ignored, whereas the new code restores the handler on that return as well.

I prefer a small local struct with a destructor to an additional `catch (...)`. A catch-all would cover the exception but not the early return from `ASSERT_EQ`, and it would either swallow the unexpected exception or need a second copy of the restoring calls before a rethrow. A destructor covers every exit from the scope with one copy, and an unexpected exception still reaches GoogleTest with its own message. The struct stays inside the test because it serves these two settings and nothing else.

The place of the guard matters. I declare it inside the `try` block and not at the top of the test, so that the limit is lifted before the handler body runs and before any later expectation is evaluated. That keeps the present intent of checking only after the limit is gone, since even a failure message could be going to a redirected output file. The old limit is read before the guard exists, and I check that `getrlimit` succeeds. Today its result is ignored, and a failure would leave `old` zeroed, which is not a value worth restoring. If that check fails, nothing has been changed yet, so there is nothing to undo.

The ordinary path gives the same result as before. When `SaveAs` throws a `vb::Error` with number 61, `number` and `description` are filled in and the `DiskFull` check sees the same values. If the save wrongly succeeds, `number` stays 0 and that check still fails. The lowered limit is still 64 * 1024 bytes, and only the soft limit moves, so raising it again stays within the hard limit. I see no need for a separate test of the guard, because the existing expectations already pin down the behaviour of `SaveAs`.

@@ -236,30 +236,38 @@
   write(path, "isi lama");
   xls::Workbook book;
   fill(book, 20000);
-  // Save the old limits so they can be restored whatever the save does.
+  // Puts the limit and the signal handler back however its scope is left, by an exception or a
+  // failed ASSERT too, so that neither setting reaches the tests that follow.
+  struct Restore {
+    rlimit limit;
+    void (*handler)(int);
+    ~Restore() {
+      setrlimit(RLIMIT_FSIZE, &limit);
+      std::signal(SIGXFSZ, handler);
+    }
+  };
+  // Read before anything is changed, so a failure here leaves nothing to put back.
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Past the file-size limit the system sends SIGXFSZ, which ends the process by default; ignored,
-  // the write fails with an error instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit is lowered, so restoring the old value later stays within the unchanged
-  // hard limit.
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   // Caught into locals so the limit is lifted before any check; if SaveAs succeeds, number stays 0
   // and the DiskFull check fails.
   int number = 0;
   std::string description;
   try {
+    // Past the file-size limit the system sends SIGXFSZ, which ends the process by default;
+    // ignored, the write fails with an error instead.
+    const Restore restore{old, std::signal(SIGXFSZ, SIG_IGN)};
+    rlimit small = old;
+    // Only the soft limit is lowered, so restoring the old value later stays within the unchanged
+    // hard limit.
+    small.rlim_cur = 64 * 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     book.SaveAs(path);
   } catch (const vb::Error& e) {
     number = e.number();
     description = e.description();
   }
-  // Restored before reading back, so later file work in this process is not capped.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  // The old limit and handler came back when the try block ended, so nothing below is capped.
   EXPECT_EQ(number, xls::errnum::DiskFull);
   EXPECT_NE(description.find("besar.xls"), std::string::npos) << description;
   EXPECT_EQ(contents(path), "isi lama");
